Telephone lookup finds no subscriber when the number is typed with the country code, as in +91 11 2345 6789 or 0091 and a mobile number, although the row stores the domestic form. Such numbers should find that subscriber. Once dashes and blanks are dropped from the input, a row storing the number as typed should match too, mobiles included.

byTelephone drops dashes and blanks from the input, then tries the prefixes 011 and 0, and compares the result with PHONE, TELEPHONE and Mobile. Neither prefix knows about a country code. With +91 11 2345 6789, n is +911123456789, which starts with neither 011 nor 0, so the landline forms are that string bare and with 0, 11 or 011 in front. None of them equals a stored 011-23456789, whose dash is removed to give 01123456789. A mobile typed as +91 98100 12345 fails in the same way, because Mobile is compared only with +919810012345.

I replace +91 or 0091 with a single 0 before the existing prefix loop runs. Simply dropping the code would leave 1123456789, and the loop has no prefix for a bare 11, so a row storing only 23456789 would still be missed. With the 0 in place, the landline becomes 01123456789, which passes the 011 test and should come out as 23456789. The mobile becomes 09810012345, which passes the 0 test and should come out as 9810012345. I use the same length rule as the loop, so at least seven digits must follow the country code; a shorter entry keeps its present treatment.

Rewriting n alone would lose something. Today, a row that stores +919810012345 in Mobile matches when the operator types exactly that. I therefore keep the dash-free input in typed and compare it as well. For PHONE and TELEPHONE this adds nothing for a domestic number, since typed is then already among the four forms. For Mobile it has one visible side effect: typing 09810012345 now also finds a row that stores the mobile with its leading 0. That seems right for a lookup by number.

The placeholders have to match the bound values: five for each landline column and two for Mobile, twelve in total. The ordering by rowid and the limit of one row stay, so the earliest match still wins. Tests should pin down both spellings of the country code for a landline and a mobile, a row stored with +91, and the existing domestic forms.

@@ -88,9 +88,16 @@
 }
 
 std::optional<Subscriber> Directory::byTelephone(const QString& number) const {
-    QString n = digitsOnly(number.trimmed());
-    if (n.isEmpty())
+    const QString typed = digitsOnly(number.trimmed());
+    if (typed.isEmpty())
         return std::nullopt;
+    QString n = typed;
+    // The country code, +91 or 0091, gives way to the domestic leading 0, which is handled below.
+    for (const QString& code : {QStringLiteral("+91"), QStringLiteral("0091")})
+        if (n.startsWith(code) && n.size() > code.size() + 6) {
+            n = QLatin1Char('0') + n.mid(code.size());
+            break;
+        }
     // 011 2345 6789, 11 2345 6789 and 2345 6789 are one Delhi number.
     for (const QString& prefix : {QStringLiteral("011"), QStringLiteral("0")})
         if (n.startsWith(prefix) && n.size() > prefix.size() + 6) {
@@ -99,14 +106,15 @@
         }
     const QString phone = QStringLiteral("replace(replace(PHONE, '-', ''), ' ', '')");
     const QString telephone = QStringLiteral("replace(replace(TELEPHONE, '-', ''), ' ', '')");
-    const QString where = QStringLiteral("%1 in (?, ?, ?, ?) or %2 in (?, ?, ?, ?) or Mobile = ? "
-                                         "order by rowid limit 1")
+    const QString where = QStringLiteral("%1 in (?, ?, ?, ?, ?) or %2 in (?, ?, ?, ?, ?) or "
+                                         "Mobile in (?, ?) order by rowid limit 1")
                               .arg(phone, telephone);
-    // PHONE and TELEPHONE, with dashes and blanks removed, are each compared with the number bare
-    // and with 0, 11 and 011 in front. Mobile is compared only with the number as stripped.
+    // PHONE and TELEPHONE, with dashes and blanks removed, are each compared with the number bare,
+    // with 0, 11 and 011 in front, and as typed. Mobile is compared only with the number as
+    // stripped and as typed.
     const QStringList forms{n, QLatin1Char('0') + n, QStringLiteral("11") + n,
-                            QStringLiteral("011") + n};
-    return first(where, forms + forms + QStringList{n});
+                            QStringLiteral("011") + n, typed};
+    return first(where, forms + forms + QStringList{n, typed});
 }
 
 } // namespace sandbox
